The statement classifiers run on every statement, so they are an obvious place to shave off a bounds check or add a fast path. The classifier tests give little protection against getting that wrong. They pass string literals, whose terminating NUL can hide a read past the end of a statement, and few cases stop in the middle of a keyword. They also do not notice whether a module name is still taken without a copy.

Please tighten these tests so that such mistakes fail, without dropping any existing expectation. The classifiers themselves should stay as they are.

The functions under test are the hot part of this program: the classifiers are inline because they run for every statement, and they take a std::string_view and are noexcept. The file at hand holds their tests, so nothing I do here makes the program faster. What I can do is make the tests strict enough that somebody can tune those functions and trust a green result. That is the useful performance work for a test file.

The weakness lies in how the inputs are stored. The tables hold string literals, and each loop passes c.statement straight to the function under test. A literal has a NUL directly behind its last character, and no keyword contains a NUL. If a classifier looks one character too far, it reads that NUL, finds no match and still returns the expected answer. The mistake is real, but the comparison cannot show it.

In the program the situation is probably different. Statements are separated by a colon within a line, so a statement is most likely a view into a longer buffer, and the character behind its end can be anything. A missing size check would then produce a wrong classification that depends on the neighbouring text. That is hard to trace back from a generated header.

Take the statement "ProcedureCDL". The correct keyword length is 10, because "ProcedureC" is complete and only two characters of "dll" follow it. Suppose a faster version compares three characters without checking the size. On the literal, the third character is the NUL, so the result is 10 and the test passes. With "l x()" directly behind the view, the same version finds "dll" and returns 13, while the table expects 10. The present function returns 10 in both situations, because it checks the size before it compares.

The module test behaves in the same way. "Modul" must be accepted by no classifier, so Dump gives an empty string. With "e x()" behind the view, an implementation that ignores the size would see "Module x()" and report "mstart". On the bare literal it would hit the NUL and look correct.

So I want every table entry checked a second time as the first part of a longer text. A small helper, ForEachTail, builds that text from the statement and a tail, and passes on a view with the original size. Because the view is exactly as long as the statement, the expected value does not change, and the existing expectations can be reused as they stand. The check on the bare literal remains next to it, so nothing that is pinned today gets weaker.

The alternative is to write the longer texts into the tables by hand, with an extra column for the cut position. That would duplicate many rows, and a new row would get the stricter check only if its author remembered it. Another option is to rely on a memory sanitizer, but the byte behind a literal is part of the array, so reading it is not an invalid access. A benchmark would not help either, since it says nothing about correctness and its numbers vary from machine to machine.

The tails have to be chosen with care, because an arbitrary one would prove little. Each entry in kTails completes something that a statement in the tables lacks: a space or a dot after a procedure keyword, a semicolon behind the empty statement, or the last letters of a keyword. For example, "o x" turns "Macr" into "Macro x", and "ll x()" turns "ProcedureD" into the DLL form. Running all nine tails against every row also creates many harmless combinations, but they cost next to nothing and need no bookkeeping.

For the tails to bite, the tables need statements that stop at the right places. I add shortened keywords such as "EndProcedur", "EndModul" and "EndMacr", and bare ones such as "ProcedureC" and "ProcedureCDLL", which are not procedure starts because no space or dot follows. The accepting side needs its limits pinned as well: "Procedure.", "Module ", "Macro " and ";" each end exactly with the last character that their test requires. In the length table, "ProcedureD" and "ProcedureDL" stay at 9, while "ProcedureCD" and "ProcedureCDL" stay at 10.

ModuleNameOf has a second property that matters for speed: it returns a std::string_view, so it should hand out a piece of its argument and not text copied elsewhere. Comparing the contents cannot tell the two apart. I therefore compare the data pointer with the position of the name inside the statement. For "Module N" that position is index 7, so name.data() must equal the start of the statement plus 7. I skip this check for an empty name, since an empty view may reasonably point anywhere, even to null.

The tails matter for ModuleNameOf too, because trimming works at the end of the statement. "Module Net \t" must give "Net" even when more text follows the tab, and "Module " must give an empty name whatever comes next. Here I reuse ForEachTail and compare only the contents, because the pointer check on the literal already covers the copying question.

A failure inside the helper has to remain readable, since one row now produces several comparisons. A SCOPED_TRACE names both the statement and the tail, so the output identifies the combination without a message on each comparison. The longer text lives in a local std::string for the duration of the callback, and no callback keeps the view afterwards, so nothing dangles. The file also uses std::string_view throughout, so I include its header directly alongside the one for std::string. The comment at the top should explain why the tables are checked twice, because otherwise the second pass could look redundant and be removed.

@@ -4,12 +4,17 @@
  * statement to the function under test and compares the result with an expected value. Dump runs
  * every classifier on a statement, so one expected string shows at once whether none, one or
  * several of them accept it.
+ *
+ * The classifiers run for every statement, so they are likely to be tuned. Each table is therefore
+ * checked twice: on the bare literals, and with more text directly behind the end of the statement,
+ * where a function that reads too far gives another answer.
  */
 #include "declgen/classify.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vortiq {
 namespace {
@@ -35,6 +40,25 @@
   add(IsMacroStart(statement), "xstart");
   add(IsMacroEnd(statement), "xend");
   return accepted;
+}
+
+// What ForEachTail puts directly behind a statement. Each tail completes a keyword that some case
+// in the tables stops short of, or adds the space, dot or ';' that a case lacks.
+constexpr std::string_view kTails[] = {
+    " Foo()", ".l Foo()", ";x", "c x()", "dll x()", "ll x()", "l x()", "e x()", "o x",
+};
+
+// Calls `check` with `statement` as the first part of a longer text, once for each tail. Behind a
+// literal stands a NUL, which matches no keyword and so hides a read past the end of the view; the
+// tails do not hide it.
+template <typename Check>
+void ForEachTail(std::string_view statement, const Check& check) {
+  for (const std::string_view tail : kTails) {
+    SCOPED_TRACE(::testing::Message() << '"' << statement << "\" before \"" << tail << '"');
+    std::string line(statement);
+    line += tail;
+    check(std::string_view(line).substr(0, statement.size()));
+  }
 }
 
 TEST(ClassifyTest, PrefixTests) {
@@ -80,9 +104,26 @@
       {"Proc\xC3\xA9"
        "dure X()",
        ""},
+      // Statements that end inside a keyword or directly behind it.
+      {"Procedur", ""},
+      {"ProcedureC", ""},
+      {"ProcedureDLL", ""},
+      {"ProcedureCDLL", ""},
+      {"Procedure.", "pstart"},
+      {"EndProcedur", ""},
+      {"Modul", ""},
+      {"Module ", "mstart"},
+      {"EndModul", ""},
+      {"Macr", ""},
+      {"Macro ", "xstart"},
+      {"EndMacr", ""},
+      {";", "comment"},
   };
   // Streaming the statement names the failing case in the test output.
-  for (const Case& c : cases) EXPECT_EQ(Dump(c.statement), c.accepted) << c.statement;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Dump(c.statement), c.accepted) << c.statement;
+    ForEachTail(c.statement, [&](std::string_view cut) { EXPECT_EQ(Dump(cut), c.accepted); });
+  }
 }
 
 // The emitter writes DeclarationKeyword(length) in place of the first `length`
@@ -114,12 +155,22 @@
       {"procedureCdllX", 13, "DeclareCDLL"},
       {"ProcedureCC X()", 10, "DeclareC"},
       {"ProcedureReturn x", 9, "Declare"},
+      // A statement that ends inside a longer keyword has the longest one that is complete.
+      {"ProcedureD", 9, "Declare"},
+      {"ProcedureDL", 9, "Declare"},
+      {"ProcedureDLL", 12, "DeclareDLL"},
+      {"ProcedureCD", 10, "DeclareC"},
+      {"ProcedureCDL", 10, "DeclareC"},
+      {"ProcedureCDLL", 13, "DeclareCDLL"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ProcedureKeywordLength(c.statement), c.length) << c.statement;
     // Feeding the computed length, not c.length, checks the two functions as the emitter combines
     // them.
     EXPECT_EQ(DeclarationKeyword(ProcedureKeywordLength(c.statement)), c.keyword) << c.statement;
+    ForEachTail(c.statement, [&](std::string_view cut) {
+      EXPECT_EQ(ProcedureKeywordLength(cut), c.length);
+    });
   }
   // Lengths that none of the four keywords has map to "".
   for (const size_t length : {1, 8, 11, 14}) EXPECT_EQ(DeclarationKeyword(length), "") << length;
@@ -143,10 +194,22 @@
       {"Module N\xC3\xA9t", "N\xC3\xA9t"},
       {"Module", ""},
       {"", ""},
+      {"Module ", ""},
+      {"Module N", "N"},
+      {"Module Net;", "Net"},
+      {"Module Net \t", "Net"},
   };
   // The cases show the name trimmed of blanks and tabs and cut at the first ';', with inner blanks
   // kept.
-  for (const auto& c : cases) EXPECT_EQ(ModuleNameOf(c.statement), c.name) << c.statement;
+  for (const auto& c : cases) {
+    const std::string_view name = ModuleNameOf(c.statement);
+    EXPECT_EQ(name, c.name) << c.statement;
+    // The name is a piece of the statement itself, not a copy. An empty one may point anywhere.
+    if (!name.empty()) {
+      EXPECT_EQ(name.data(), c.statement.data() + c.statement.find(c.name)) << c.statement;
+    }
+    ForEachTail(c.statement, [&](std::string_view cut) { EXPECT_EQ(ModuleNameOf(cut), c.name); });
+  }
 }
 
 }  // namespace
